Listing a compositor's windows does not end cleanly on the Wayland connection. The manager is dropped right after it is asked to stop, so a window that opens before the compositor reads that request leaves a handle that escuta never destroys. If the compositor has already finished the manager by itself, escuta still sends it a request. The connection is reused for later listings, so the leftovers can harm them.

While the compositor is answering, a listing should end with the handles it was given destroyed, late ones included, and should send a finished manager nothing. The windows returned stay the same. One extra bounded wait is acceptable.

The problem is in how doCompositor ends. After its round trips it copies the open toplevels, destroys their handles, sends kPararGerenteWlr and calls wl_proxy_destroy on the manager at once. The comment there says openly that the proxy is freed without waiting for finished. That is short, but it treats stop as if it took effect the moment it is called.

It does not. wl_proxy_marshal_flags only queues the request, and nothing after it in doCompositor flushes the connection. Unless something else flushes it, stop probably stays in the client's buffer until the next listing runs idaEVolta. During that interval the compositor still has a live manager and goes on announcing every window that opens. So this is not a race of a few microseconds; the gap can last as long as the pause between two listings.

Each announcement carries a new handle, and the protocol header notes that such a handle is ours to destroy. Once the manager proxy is freed, libwayland discards events addressed to it, so our toplevel slot never runs and nobody sends destroy for that handle. The compositor keeps it for as long as the connection lives. I also expect trouble with object ids, because the compositor has used up an id that the client side never registered, and a later announcement may then look invalid to libwayland. I have not confirmed that second effect, but the unreleased handle is reason enough.

The lifetime of the connection is what makes this matter. The graphical session code calls janelasWayland with the display of a connection object it holds, so whatever one listing leaves behind is still there for the next one. If the connection were opened and closed for each listing, the disconnect would clean up everything.

There is a second, smaller fault in the same place. The finished slot of kOuvinteDoGerente is empty, so the code cannot know that the compositor has ended the manager by itself. After finished the compositor's object no longer exists, yet doCompositor sends stop whenever l.gerente is set. A request to a destroyed object is a protocol error, and a protocol error is fatal to the whole connection.

The cure is to follow the protocol's own ending. I add two flags to Lista: encerrando, set when stop is sent, and terminou, set by the finished slot. A new function, encerrar, destroys the listed handles, sends stop if the manager is still alive, and runs one more idaEVolta while the manager still has its listener. Only then does it free the manager proxy. idaEVolta sends what is queued and dispatches until the compositor has answered, so one call both delivers stop and receives whatever was announced before it.

Handles that arrive during that last round trip need a decision in the toplevel slot. When encerrando is set, the slot destroys the handle immediately and returns, without creating a Toplevel or attaching a listener. I prefer this to storing them with the others, because their title and app_id may not have arrived yet and they are not going to be listed anyway. It also lets encerrar destroy the listed handles before the wait, so those requests leave together with stop. Destroying a handle now happens in two places, so the call moves into destruirJanela.

An obvious alternative is to call wl_display_flush right after stop and keep freeing the manager at once. That shrinks the gap but does not close it, since a window can still open while stop is on its way. Another is to keep one manager bound permanently and track windows as they come and go, but that needs state that outlives a call to janelasWayland, and its signature only takes a wl_display. The extra round trip fits the function as it is.

Take a concrete case: the compositor lists foot and firefox, and mpv opens just before it reads stop. Under the present lines the result holds foot and firefox, their two handles are destroyed, and mpv's handle is announced to a freed manager and never released. Under the new lines the result is still foot and firefox, but mpv's announcement reaches the slot with encerrando true, and destruirJanela releases it. The next listing then finds mpv through its own manager.

Now suppose finished arrives during the third round trip. Today l.gerente is still set, so stop goes to an object the compositor has already destroyed. With the change terminou is true, so encerrar skips both stop and the wait and only frees the local proxy. The toplevels gathered so far are still returned, as they are now, because respondeu does not depend on terminou.

A compositor that stops answering must not cost more time than it does today. If any of the collecting round trips fails, respondeu is false, the result is empty as before, and encerrar sends stop without waiting again. That path can still miss a late handle, because the manager is freed without an answer. I accept that: waiting on a compositor that has just exceeded its limit would hold up the caller for another full limit. If only the last round trip fails, the list has already been copied and is returned normally, at the cost of at most idaEVolta's default of 3 seconds.

There is one detail about the buffer. A late handle is destroyed inside a listener, so its destroy request is queued while idaEVolta is dispatching and may not be sent before that call returns. Without a flush it would wait for the next listing, which is the delay I am trying to remove. encerrar therefore ends with wl_display_flush. This also pushes stop out on the path where we do not wait, and it does not block.

The returned windows do not change. The copy into janelas runs before encerrar, with the same respondeu and fechada conditions, so a late announcement cannot slip into it and a window that closes during the last wait is still reported, as it is today. The visible cost is one more round trip whenever a manager was bound, the collecting round trips were answered and finished has not come, even when it listed no windows. The summary at the top of the file speaks of three round trips, so it has to mention the fourth.

A test needs a small fake compositor on a socket, since the pairing done by comProcessos is not involved. It should announce one more toplevel after the third round trip, before reading stop, and check that destroy arrives for that handle and that the window is absent from the result. A second case should send finished early and check that no stop follows. A third should go silent during collection and check that the call returns an empty list without a further wait. Running two listings on the same connection after the first case would also settle my doubt about the ids.

@@ -1,9 +1,10 @@
 /*
  * Lists a wlroots compositor's toplevels through the foreign-toplevel protocol, then attaches pids
  * from sway's view tree. doCompositor binds the manager, collects each handle's title, app_id and
- * closed state over three round trips, and destroys every proxy it made. comProcessos pairs each
- * toplevel with a sway view, matching by title first. janelasWayland asks sway only when the
- * compositor listed something.
+ * closed state over three round trips, and destroys every proxy it made; encerrar spends a fourth
+ * round trip on stopping the manager, so that handles announced meanwhile are destroyed too.
+ * comProcessos pairs each toplevel with a sway view, matching by title first. janelasWayland asks
+ * sway only when the compositor listed something.
  */
 #include "escuta/linux/janelas/wayland/janelas_wayland.h"
 
@@ -30,10 +31,21 @@
 // arrive.
 struct Lista {
   wl_proxy* gerente = nullptr;
+  // stop was sent: a handle that still arrives is destroyed, not listed.
+  bool encerrando = false;
+  // finished came: the compositor has destroyed its manager, which takes no more requests.
+  bool terminou = false;
   std::list<Toplevel> janelas;
 };
 
 Toplevel& daJanela(void* dados) { return *static_cast<Toplevel*>(dados); }
+
+Lista& daLista(void* dados) { return *static_cast<Lista*>(dados); }
+
+// Sends destroy and frees the proxy in one call, so no further event reaches its listener.
+void destruirJanela(wl_proxy* janela) {
+  wl_proxy_marshal_flags(janela, kDestruirJanelaWlr, nullptr, wl_proxy_get_version(janela), WL_MARSHAL_FLAG_DESTROY);
+}
 
 // Slots follow the protocol's event order; only title, app_id and closed are recorded.
 const OuvinteDaJanelaWlr kOuvinteDaJanela = {
@@ -49,11 +61,17 @@
 
 const OuvinteDoGerenteWlr kOuvinteDoGerente = {
     [](void* d, wl_proxy*, wl_proxy* janela) {
-      Toplevel& t = static_cast<Lista*>(d)->janelas.emplace_back(Toplevel{janela, {}});
+      Lista& l = daLista(d);
+      // Announced before the compositor read stop: too late to be listed, but still ours to destroy.
+      if (l.encerrando) {
+        destruirJanela(janela);
+        return;
+      }
+      Toplevel& t = l.janelas.emplace_back(Toplevel{janela, {}});
       wl_proxy_add_listener(janela, reinterpret_cast<void (**)(void)>(const_cast<OuvinteDaJanelaWlr*>(&kOuvinteDaJanela)),
                             &t);
     },
-    [](void*, wl_proxy*) {},
+    [](void* d, wl_proxy*) { daLista(d).terminou = true; },
 };
 
 // Binds only the first manager announced, at version 3 at most, the highest the local interface
@@ -69,6 +87,29 @@
 
 const wl_registry_listener kOuvinteDoRegistro = {&anunciado, [](void*, wl_registry*, uint32_t) {}};
 
+// Destroys the listed handles and ends the manager. The compositor goes on announcing windows until
+// it reads stop, each with a handle that is ours to destroy; so the manager keeps its listener for
+// one more round trip before its proxy is freed. A compositor that did not answer while the list was
+// being collected (respondeu false) is not waited for again.
+void encerrar(wl_display* exibicao, Lista& l, bool respondeu) {
+  for (const Toplevel& t : l.janelas) destruirJanela(t.proxy);
+  l.janelas.clear();
+  if (l.gerente) {
+    // After finished, stop would name an object the compositor no longer has: a protocol error,
+    // fatal to the connection.
+    if (!l.terminou) {
+      l.encerrando = true;
+      wl_proxy_marshal_flags(l.gerente, kPararGerenteWlr, nullptr, wl_proxy_get_version(l.gerente), 0);
+      if (respondeu) idaEVolta(exibicao);
+    }
+    wl_proxy_destroy(l.gerente);
+    l.gerente = nullptr;
+  }
+  // Requests made since the last round trip began, such as a late handle's destroy, may still be
+  // in the buffer; they should not wait there for the next listing.
+  wl_display_flush(exibicao);
+}
+
 std::vector<JanelaDoCompositor> doCompositor(wl_display* exibicao) {
   Lista l;
   wl_registry* registro = wl_display_get_registry(exibicao);
@@ -76,16 +117,10 @@
   // The globals; then the toplevels; then each one's title and app_id.
   const bool respondeu = idaEVolta(exibicao) && l.gerente && idaEVolta(exibicao) && idaEVolta(exibicao);
   std::vector<JanelaDoCompositor> janelas;
-  for (Toplevel& t : l.janelas) {
+  // Copied before encerrar, which destroys the handles and forgets their Toplevels.
+  for (const Toplevel& t : l.janelas)
     if (respondeu && !t.fechada) janelas.push_back(t.janela);
-    // Sends destroy and frees the proxy in one call, so no further event reaches the Toplevel.
-    wl_proxy_marshal_flags(t.proxy, kDestruirJanelaWlr, nullptr, wl_proxy_get_version(t.proxy), WL_MARSHAL_FLAG_DESTROY);
-  }
-  if (l.gerente) {
-    // stop, then the local proxy is freed without waiting for finished.
-    wl_proxy_marshal_flags(l.gerente, kPararGerenteWlr, nullptr, wl_proxy_get_version(l.gerente), 0);
-    wl_proxy_destroy(l.gerente);
-  }
+  encerrar(exibicao, l, respondeu);
   wl_registry_destroy(registro);
   return janelas;
 }
